When a local recording is running, closing the main window waits a full second per pass before it looks again, even if the recording stops almost at once. If the recording ends during the last pass, the log still warns that it is running. The close should go on shortly after no local recording runs any more, and it should not warn when the recordings ended in time. The limits set through SetRecordingStopPasses must stay upper bounds, and a recording that does not stop must still get one stop request per pass. This matters because operators wait on that delay at quit and restart.

DealWithClear works in passes. Each pass goes through the local record flags, sends MSG_STOP_LOCAL_RECORD for every recording that is set, and returns if it finds none. Otherwise it sleeps on m_clearWake for the whole of g_recordingStopPassMs. The only thing that ends this sleep early is m_bStopClear, because that is all the predicate tests. The live module clears the flags on its own thread, as the comment there says, and nothing in the predicate reacts to that.

So the delay has a floor of one whole pass. Take one recording under the key "7:2", with the default values of 10 passes and 1000 ms, whose flag clears 120 ms after the request. Under the present code pass 0 sends the request and sleeps 1000 ms, then pass 1 finds nothing and returns. The close has waited about a second for something that took 120 ms. If the pass looks every 50 ms, it notices at the third look, after about 150 ms, and returns.

The last pass has a second flaw. The flags are read only at the start of a pass, so after the final sleep the loop simply ends and the warning follows. With a single pass of 1000 ms and a flag that clears after 300 ms, the present code sleeps the full second and then logs that local recordings are still running, which is false by then. Looking during the pass, and once more at its end, fixes this as well: the function returns at roughly 300 to 350 ms and never reaches the warning.

The most direct design would be a notification from the live module when a flag clears. That needs a hook in the store or in the module, and both lie outside this function's job. A short look interval within the existing wait gives nearly the same result to a person at the screen. The cost is a small walk over the record flags every 50 ms, and only while a close is waiting.

Another option is to lower g_recordingStopPassMs and raise the number of passes. That would also send the stop request far more often, because each pass sends one for every running recording. I prefer to keep the two rates apart: the pass length still decides how often a recording is asked to stop, and the look interval decides only how soon the close notices that it has. A recording that ignores the request therefore gets the same number of requests as today.

The walk over the flags is now needed in two places, so it belongs in a helper that returns the keys of the running recordings. It keeps the present rule of skipping a key without a colon, which means such an entry neither gets a request nor holds up the close. The sending loop then goes over those keys and looks up the colon again to read the channel. I considered checking only the keys that the pass had asked to stop, but the full walk is better. If another recording starts in the meantime, the close should not go on as though everything had ended; the pass runs to its end and the next one asks the new recording to stop.

The wait must keep its upper bound. Each pass computes its end once from steady_clock, and each sleep lasts until the earlier of that end and the next look. The program's own tests set 3 passes of 20 ms, and 20 ms is shorter than the look interval. The sleep is then cut to 20 ms, followed by one look, so a pass keeps its length. An interval of zero also works, since the wait returns immediately and the loop ends after one look.

Ending the wait early must work as before. The predicate on m_bStopClear stays in every sleep, so a notification on m_clearWake still wakes the thread at once, even when a pass is 60000 ms long, which the tests also use. After waking, the thread looks at the flags once more and then leaves both loops. If something still records, the warning appears as it does now. I release m_clearMutex before reading the store, so that no store lock is taken while that mutex is held.

One point still has to be checked. GetFirstLocalRecord and GetNextLocalRecord probably share one cursor in the store, so a second thread walking the flags at the same time could make a walk miss entries. The present code carries that risk once per pass, and more frequent looks make it somewhat more likely. All the walks here run on the same thread one after another, so the function does not disturb itself.

A test should pin down three cases. With a pass of several seconds and a flag cleared shortly after the stop request, the close should finish well within that pass. With a single pass and a flag cleared during it, no warning should appear. With a flag that never clears and 3 passes of 20 ms, there should be exactly three stop requests, followed by the warning with its present text.

@@ -23,16 +23,37 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// How long the close waits for local recordings to stop before it goes on.
+// How long the close waits for local recordings to stop before it goes on: at
+// most this many passes of at most this length. Each pass asks the recordings
+// that still run to stop; the wait ends as soon as none runs.
 std::atomic<int> g_recordingStopPasses{10};
 std::atomic<int> g_recordingStopPassMs{1000};
+// How often a pass looks whether the recordings have stopped.
+constexpr std::chrono::milliseconds kRecordingLookInterval{50};
+
+// The keys ("<device id>:<channel>") of the local recordings that run.
+std::vector<std::string> RunningLocalRecords()
+{
+    CDataCenter *store = CDataCenter::Instance();
+    std::vector<std::string> keys;
+    bool recording = false;
+    std::string key;
+    for (int r = store->GetFirstLocalRecord(recording, key); r == 0;
+         r = store->GetNextLocalRecord(recording, key)) {
+        if (recording && key.find(':') != std::string::npos)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -130,20 +151,13 @@
 
 void CMainWidget::DealWithClear()
 {
-    CDataCenter *store = CDataCenter::Instance();
     const int passes = g_recordingStopPasses.load();
     for (int pass = 0; pass < passes && !m_bStopClear; ++pass) {
-        bool anyRecording = false;
-        bool recording = false;
-        std::string key;
-        for (int r = store->GetFirstLocalRecord(recording, key); r == 0;
-             r = store->GetNextLocalRecord(recording, key)) {
-            if (!recording)
-                continue;
+        const std::vector<std::string> running = RunningLocalRecords();
+        if (running.empty())
+            return;
+        for (const std::string &key : running) {
             const size_t colon = key.find(':');
-            if (colon == std::string::npos)
-                continue;
-            anyRecording = true;
             Inner_Msg msg;
             msg.type = MSG_STOP_LOCAL_RECORD;
             msg.kind = LOGIC_MSG_REQUEST;
@@ -151,12 +165,20 @@
             msg.channel = std::atoi(key.c_str() + colon + 1);
             SendLogicMsg(msg);
         }
-        if (!anyRecording)
-            return;
-        // The live module clears the flags on its own thread; look again.
-        std::unique_lock<std::mutex> lock(m_clearMutex);
-        m_clearWake.wait_for(lock, std::chrono::milliseconds(g_recordingStopPassMs.load()),
-                             [this] { return m_bStopClear.load(); });
+        // The live module clears the flags on its own thread; look again
+        // until the pass is over.
+        const auto passEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(g_recordingStopPassMs.load());
+        do {
+            const auto nextLook = std::chrono::steady_clock::now() + kRecordingLookInterval;
+            {
+                std::unique_lock<std::mutex> lock(m_clearMutex);
+                m_clearWake.wait_until(lock, std::min(passEnd, nextLook),
+                                       [this] { return m_bStopClear.load(); });
+            }
+            if (RunningLocalRecords().empty())
+                return;
+        } while (!m_bStopClear && std::chrono::steady_clock::now() < passEnd);
     }
     qWarning("close: local recordings still running after the close's passes; closing without them");
 }
